CStreamOnPrintReadStream answers every Stat call with E_NOTIMPL, so a consumer holding the IStream cannot ask how many bytes it carries and has to seek to the end and back itself. Stat should succeed and describe a read-only stream with its size in bytes. The read position must be where it was after a successful call, and a part's read file must not be loaded just to learn its size. There is no name to report, so pwcsName stays null whatever the flag, and the times stay zero. A null STATSTG gives E_POINTER, and a failure to determine the size is returned.

Stat sits in the row of methods that only return E_NOTIMPL, next to LockRegion, UnlockRegion and Clone. For most of that row the refusal is deliberate: the comment at the top says the adapter refuses operations that would write, copy or lock. Stat does none of these. It only describes the stream, and its most useful field, cbSize, is something the wrapped stream can supply. The refusal is therefore a gap rather than a design decision.

There are two ways to get the size. Any IPrintReadStream has Seek, so the end position can be read and the old position restored. A part's read file also implements IXPSReadFile, whose GetSize is documented as the sum of the pieces' lengths, read or not. The second way matters because a read file wraps itself in this class to hand out its IStream view. I ask for IXPSReadFile first and fall back to Seek when the wrapped stream does not offer it.

I could use the Seek route alone, which would be shorter. However, a seek to the end of a lazily read part may trigger reading, and that still has to be checked in the read file. GetSize avoids the question and leaves the position untouched. I also don't want to build Stat on GetContent, because GetContent calls LoadAll and so reads the whole part, which is far too much work for a size query.

GetContent already queries for IXPSReadFile and treats both a failed query and a null result as E_NOINTERFACE. Stat needs the same query, so I move it into a local helper, QueryReadFile, which returns null in both cases. GetContent still returns E_NOINTERFACE then, and it still releases the reference afterwards. Its comment about that reference has to name the helper instead of QueryInterface.

The Seek fallback needs care with the position. It first asks for the current position and gives up if that fails, since nothing has moved yet. It then seeks to the end and always tries to seek back, even when the end seek fails, because a failed seek need not leave the position intact. The failure of the end seek is returned in preference to that of the restoring seek, as it is the first cause. If only the restoring seek fails, Stat fails too, because a success would hide that the caller's next Read starts in the wrong place. I pass a real variable for the new position in all three calls, since the interface does not promise to accept null.

Take a plain wrapped stream of 10 bytes with its position at 4. Today Stat returns E_NOTIMPL and leaves the STATSTG as the caller passed it. With the new code the three seeks give 4, 10 and 4 again, so Stat returns S_OK with cbSize.QuadPart equal to 10, and the next Read continues at byte 4. For a read file with two pieces of 100 and 50 bytes, GetSize gives 150 by its contract and no Seek is called.

The other fields follow from what the adapter knows. The type is STGTY_STREAM and grfMode is STGM_READ, because Write is refused. The record is zeroed before the size is determined, so the times, the class identifier and the lock support are defined values, and a caller that ignores a failure does not find stale data. pwcsName stays null even for STATFLAG_DEFAULT: a name would have to be allocated for the caller to free, and the headers in use here declare no allocator for that. The flag therefore has no effect and its parameter stays unnamed.

A null stat returns E_POINTER, as GetContent does for its own null arguments. Stat also joins Read and Seek in using m_stream without a test, so the constructor's comment about the null check should mention it. The class's header still describes everything beyond Read and Seek as E_NOTIMPL, and that sentence should be brought into line separately. Any consumer that relies on Stat failing also has to be checked, although a correct size is probably welcome wherever Stat is called.

Tests should cover both routes. For a plain stream, they should set a position in the middle, call Stat, check the size, type and null name, and then read on to show that the position is kept. For a read file, they should check that the size is the sum of the pieces and that no piece has been read. A stream whose end seek fails should return that failure and still receive the restoring seek. A null STATSTG should give E_POINTER, and GetContent on a stream that is not a read file should still give E_NOINTERFACE.

@@ -1,6 +1,7 @@
 /*
  * Adapts a pipeline read stream to IStream by passing Read and Seek on to it and refusing the
- * operations that would write, copy or lock. GetContent is a second way in: it asks the wrapped
+ * operations that would write, copy or lock. Stat reports the wrapped stream's size and keeps its
+ * position. GetContent is a second way in: it asks the wrapped
  * stream for its read file and hands out that file's buffer without copying. The wrapped stream is
  * referenced from construction to destruction.
  */
@@ -11,8 +12,40 @@
 
 namespace Korv {
 
+namespace {
+
+// The read file behind stream, or null when stream is not one. The caller releases the result.
+IXPSReadFile* QueryReadFile(IPrintReadStream* stream) {
+  IXPSReadFile* file = nullptr;
+  if (FAILED(stream->QueryInterface(IID_IXPSReadFile, reinterpret_cast<void**>(&file)))) return nullptr;
+  return file;
+}
+
+// The number of bytes in stream. On success the read position is where it was before.
+HRESULT GetStreamSize(IPrintReadStream* stream, ULONGLONG* size) {
+  // A read file knows its size without reading its pieces or moving.
+  if (IXPSReadFile* file = QueryReadFile(stream)) {
+    const HRESULT sizeResult = file->GetSize(size);
+    file->Release();
+    return sizeResult;
+  }
+  ULONGLONG position = 0;
+  HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) return hr;
+  ULONGLONG end = 0;
+  const HRESULT endResult = stream->Seek(0, STREAM_SEEK_END, &end);
+  // Goes back even when the seek to the end failed, as that may have moved the position.
+  hr = stream->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, &position);
+  if (FAILED(endResult)) return endResult;
+  if (FAILED(hr)) return hr;
+  *size = end;
+  return S_OK;
+}
+
+}  // namespace
+
 CStreamOnPrintReadStream::CStreamOnPrintReadStream(IPrintReadStream* stream) : m_stream(stream) {
-  // Read and Seek use m_stream without a test, so a null stream has to be stopped here.
+  // Read, Seek and Stat use m_stream without a test, so a null stream has to be stopped here.
   KORV_CHECK_POINTER(stream);
   m_stream->AddRef();
 }
@@ -52,22 +85,34 @@
 HRESULT CStreamOnPrintReadStream::Revert() { return E_NOTIMPL; }
 HRESULT CStreamOnPrintReadStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 HRESULT CStreamOnPrintReadStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
-HRESULT CStreamOnPrintReadStream::Stat(STATSTG*, DWORD) { return E_NOTIMPL; }
+
+HRESULT CStreamOnPrintReadStream::Stat(STATSTG* stat, DWORD) {
+  if (stat == nullptr) return E_POINTER;
+  // The name stays null whatever the flag says, so the caller has nothing to free.
+  *stat = STATSTG{};
+  ULONGLONG size = 0;
+  const HRESULT hr = GetStreamSize(m_stream, &size);
+  if (FAILED(hr)) return hr;
+  stat->type = STGTY_STREAM;
+  stat->cbSize.QuadPart = size;
+  stat->grfMode = STGM_READ;
+  return S_OK;
+}
+
 HRESULT CStreamOnPrintReadStream::Clone(IStream**) { return E_NOTIMPL; }
 
 HRESULT CStreamOnPrintReadStream::GetContent(BYTE** data, ULONG* size) {
   if (data == nullptr || size == nullptr) return E_POINTER;
   *data = nullptr;
   *size = 0;
-  IXPSReadFile* file = nullptr;
-  if (FAILED(m_stream->QueryInterface(IID_IXPSReadFile, reinterpret_cast<void**>(&file))) || file == nullptr)
-    return E_NOINTERFACE;
+  IXPSReadFile* file = QueryReadFile(m_stream);
+  if (file == nullptr) return E_NOINTERFACE;
   // The whole part is loaded first, so that the buffer asked for next covers all of it.
   HRESULT hr = file->LoadAll();
   void* block = nullptr;
   ULONG length = 0;
   if (SUCCEEDED(hr)) hr = file->GetBuffer(&block, &length);
-  // Drops only the reference that QueryInterface added; m_stream still holds the wrapped stream.
+  // Drops only the reference that QueryReadFile added; m_stream still holds the wrapped stream.
   // The caller gets a borrowed block and must not free it.
   file->Release();
   if (FAILED(hr)) return hr;
